The test of the framework's custom types under each host does far more work than its checks need. For every host it sets up a complete parameters manager again for each single question about a change handler, and each setup rebuilds and reparses the same parameter descriptions. The cost grows with every position somebody wants to ask about. Please make this set-up cheap, with the existing checks and their expected results unchanged. The test relies on questions about different positions not disturbing each other, so that should be checked as well.

The expensive part of HandlersUnderEachHost is its set-up, not its assertions. Inside the loop over hosts, the lambda load creates a ParametersManagerBase, registers the framework's custom types and loads the descriptions. Each of the five HasChangeHandler expectations calls load() for itself, and a sixth call supplies the manager for the settings checks. That is six full loads for each host.

Every one of those loads also calls Descriptions(), which returns a json by value. The whole array is therefore assembled again each time, and json::parse runs again for defaults such as those of Gradient, Width and Outline. The result never differs, because the function takes no arguments and builds its array from fixed values. The host matters only later, when LoadDescriptions reads the array.

The comment above HasChangeHandler gives the reason for the fresh managers. The helper finds out whether a handler exists by trying to register one, and a successful attempt leaves its own handler behind. The comment concludes that each check needs a fresh manager. That conclusion is stricter than the facts require: the leftover handler can only mislead a later probe of the same index.

The manager's interface supports the narrower reading. Change handlers sit in a map keyed by the description index, and RegisterParameterChangedHandler fails only when that index already has one, in which case the first stays. The test asks about positions 3, 5, 6, 7 and 2, each exactly once per host. No probe can therefore see what another probe left, and one manager per host can answer all five.

Under After Effects the old lines work like this. HasChangeHandler(*load(), 3) builds a first manager, registers successfully at 3 and returns false, which matches colorHandlers. HasChangeHandler(*load(), 5) builds a second manager and also returns false. Positions 6 and 7 return true on a third and a fourth, position 2 returns false on a fifth, and the sixth manager serves the GetDescription checks.

With a shared manager the same sequence gives the same answers. The probe at 3 returns false and leaves a handler at 3, and the probe at 5 still finds its own slot empty and returns false. Positions 6 and 7 are refused because the framework registered handlers there, so they return true, and position 2 returns false. Under Nuke the probes at 3 and 5 are refused as well and return true, as colorHandlers expects. Each host now costs one load instead of six, so the three hosts cost three loads instead of eighteen.

The settings checks can use that same manager after the probes. They read descriptions through GetDescription, and registering a change handler does not touch the description list, which is a separate member. The references spaced and outline therefore stay valid for the rest of the loop body. I declare the manager as a plain local at the top of the body, so it outlives everything obtained from it there. That also makes the smart pointer unnecessary, and <memory> has no remaining use.

The second saving is the descriptions themselves. Descriptions() now builds its array into a function-local static const json and returns a const reference. LoadDescriptions takes its array as const nlohmann::json&, so a load only reads the document and all loads can share it. Callers that pass Descriptions() straight on compile as before. The parsing happens on the first call in a process, and later calls return the finished array.

I considered a namespace-scope constant instead of the local static. It would be built at program start, even when a filter selects other tests, and a parse error would then be thrown before the test framework could attach it to a test. The function-local static keeps construction lazy and keeps such a failure inside the test that first needs the data. I also leave the parsing of the individual defaults as it is, because once the array is built a single time, there is little left to gain there.

Another option is to keep a manager for each host alive across tests, in a fixture or a static. I do not want that, because a probe writes to the manager it asks. A manager that survived from one test to the next would make the answers depend on test order. Sharing is safe within one loop iteration, where all the probes stand next to each other and their positions are easily seen to differ. The document is different, since nothing writes to it.

Registration followed by loading is now needed in more than one test, so I put the two calls into a small helper, LoadWithFrameworkTypes, which takes the manager and the host. The order inside it matters: the types have to be registered before LoadDescriptions reads the Custom entries that name them. The helper fills a manager supplied by the caller and does not return one, because ParametersManagerBase deletes its copy operations and the caller should own the object anyway.

The shared manager brings one new assumption, namely that a probe marks its own position and no other, and I want a test to pin that down. Under After Effects the linked Color parameters at 3 and 5 have no handler, which makes them suitable subjects. The first probe of 3 must return false and a second probe of 3 must return true, because it meets the handler that the first one left. Positions 2 and 5 must still return false afterwards. If handlers ever leaked between positions, this test would point at the cause, while the host test would only show a wrong answer.

The same test also covers the step from one host to the next. It loads a second manager from the same shared descriptions and expects positions 3 and 5 to be free in it, although both were probed on the first manager. This confirms that leftover handlers belong to the manager and not to the document that both managers were loaded from. The new test costs two loads of its own, which is small compared with the fifteen saved in the host test.

The comment above HasChangeHandler has to change along with this, since its advice to use a fresh manager for each check would now contradict the test below it. The accurate rule is that a manager can be asked once about each position, and that asking twice about the same one reports the probe's own handler. Whoever adds another position to the host test then pays for one more registration attempt and not for another load. All existing expectations keep their positions and expected values, so the test still fails in the same cases as before.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -36,8 +35,11 @@
 // The index fields inside the Custom entries refer to array positions, not uniqueIDs. For example,
 // Gradient's colorIndex 3 points at "Key Color", whose uniqueID is 4, and Spaced's indices 5, 6
 // and 7 point at "Spaced Color", "Space" and "Hue".
-json Descriptions() {
-    return json::array({
+//
+// The array is built, and its defaults parsed, on the first call only. Loading reads it through a
+// const reference, so every manager can be loaded from the same one.
+const json& Descriptions() {
+    static const json descriptions = json::array({
         Entry("SourceClip", 1, "Source"),
         Entry("Custom", 2, "Gradient",
               {{"valueType", "Gradient"}, {"default", json::parse(kGradient)}, {"showControlIndex", 2}, {"colorIndex", 3}}),
@@ -56,10 +58,20 @@
         Entry("Custom", 9, "Width", {{"valueType", "Ramp"}, {"default", json::parse(R"({"interpolation":0,"keys":[[0.0,1.0],[1.0,1.0]],"type":0})")}, {"showControlIndex", -1}}),
         Entry("Custom", 10, "Outline", {{"valueType", "VectorPath2D"}, {"default", json::parse(R"({"paths":[]})")}}),
     });
+    return descriptions;
+}
+
+// Fills an empty manager for the host. The types are registered before LoadDescriptions reads the
+// Custom entries that name them.
+void LoadWithFrameworkTypes(nq::ParametersManagerBase& manager, nq::HostEditor host) {
+    nq::RegisterFrameworkCustomParameterTypes(manager, host);
+    manager.LoadDescriptions(host, Descriptions());
 }
 
 // Probes for an existing handler by trying to register one. A successful registration means none
-// was there, and the probe leaves its own handler behind, so each check needs a fresh manager.
+// was there, and the probe leaves its own handler behind at that index. One manager can therefore
+// be asked about any number of indices, but only once about each: a second probe of the same index
+// reports the handler of the first.
 bool HasChangeHandler(nq::ParametersManagerBase& manager, int index) {
     try {
         manager.RegisterParameterChangedHandler(index, [](auto&, auto&, int32_t) {});
@@ -84,36 +96,31 @@
                           Case{nq::HostEditor::FinalCut, true}}) {
         // Tags each failure with the numeric host, since the same checks run once per host.
         SCOPED_TRACE(static_cast<int>(c.host));
-        // Builds a new manager per probe, registering the types before LoadDescriptions reads the
-        // Custom entries that name them.
-        auto load = [&] {
-            auto manager = std::make_unique<nq::ParametersManagerBase>();
-            nq::RegisterFrameworkCustomParameterTypes(*manager, c.host);
-            manager->LoadDescriptions(c.host, Descriptions());
-            return manager;
-        };
+        // One manager serves all checks of a host, since each probe below asks about a different
+        // position.
+        nq::ParametersManagerBase manager;
+        LoadWithFrameworkTypes(manager, c.host);
         // Position 3 is the Color linked by Gradient's colorIndex, and position 5 the one linked
         // by Spaced's.
-        EXPECT_EQ(HasChangeHandler(*load(), 3), c.colorHandlers);
-        EXPECT_EQ(HasChangeHandler(*load(), 5), c.colorHandlers);
+        EXPECT_EQ(HasChangeHandler(manager, 3), c.colorHandlers);
+        EXPECT_EQ(HasChangeHandler(manager, 5), c.colorHandlers);
         // Under every host the colour-space and hue popups are watched.
-        EXPECT_TRUE(HasChangeHandler(*load(), 6));
-        EXPECT_TRUE(HasChangeHandler(*load(), 7));
+        EXPECT_TRUE(HasChangeHandler(manager, 6));
+        EXPECT_TRUE(HasChangeHandler(manager, 7));
         // Position 2, the checkbox that both gradients name as showControlIndex, gets no change
         // handler under any host.
-        EXPECT_FALSE(HasChangeHandler(*load(), 2));
+        EXPECT_FALSE(HasChangeHandler(manager, 2));
 
-        const auto manager = load();
         // Spaced is at position 4, and its settings come back as the GradientColorSpace kind, with
         // the popup positions 6 and 7 taken from its description.
-        const auto& spaced = manager->GetDescription(4).GetSettings<nq::GradientColorSpaceSettings>();
+        const auto& spaced = manager.GetDescription(4).GetSettings<nq::GradientColorSpaceSettings>();
         EXPECT_EQ(spaced.mTypeName, "GradientColorSpace");
         EXPECT_EQ(spaced.mColorSpaceIndex, 6);
         EXPECT_EQ(spaced.mHueInterpolationIndex, 7);
         EXPECT_NE(spaced.mArbHandler, nullptr);
-        EXPECT_EQ(manager->GetDescription(1).GetSettings<nq::ParameterCustomSettings>().mTypeName, "Gradient");
-        EXPECT_EQ(manager->GetDescription(8).GetSettings<nq::ParameterCustomSettings>().mTypeName, "Ramp");
-        const auto& outline = manager->GetDescription(9);
+        EXPECT_EQ(manager.GetDescription(1).GetSettings<nq::ParameterCustomSettings>().mTypeName, "Gradient");
+        EXPECT_EQ(manager.GetDescription(8).GetSettings<nq::ParameterCustomSettings>().mTypeName, "Ramp");
+        const auto& outline = manager.GetDescription(9);
         EXPECT_EQ(outline.GetSettings<nq::ParameterCustomSettings>().mTypeName, "VectorPath2D");
         // Of the custom types only VectorPath2D is checked for interact info, and it must have it.
         ASSERT_TRUE(outline.mInteractInfo.has_value());
@@ -126,6 +133,26 @@
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->GetWatchedParameters(), std::vector<int32_t>{9});
     }
+}
+
+// What lets one manager answer for several positions: a probe leaves its
+// handler at the position it asked about and nowhere else.
+TEST(FrameworkCustomTypes, AProbeMarksItsOwnPositionOnly) {
+    // Under After Effects the linked Color parameters, positions 3 and 5, start without a handler.
+    nq::ParametersManagerBase manager;
+    LoadWithFrameworkTypes(manager, nq::HostEditor::AE);
+    EXPECT_FALSE(HasChangeHandler(manager, 3));
+    // The second probe of position 3 meets the handler that the first one left.
+    EXPECT_TRUE(HasChangeHandler(manager, 3));
+    EXPECT_FALSE(HasChangeHandler(manager, 2));
+    EXPECT_FALSE(HasChangeHandler(manager, 5));
+
+    // The handlers stay with their manager: another one loaded from the same descriptions starts
+    // without them.
+    nq::ParametersManagerBase next;
+    LoadWithFrameworkTypes(next, nq::HostEditor::AE);
+    EXPECT_FALSE(HasChangeHandler(next, 3));
+    EXPECT_FALSE(HasChangeHandler(next, 5));
 }
 
 // A type the manager's Init registered can still be replaced by a later
